The journal fuzz target knows only two output files, both directly in the output folder, and after opening a journal it compares just `a.csv`, and only when the journal is distrusted. Damage to `b.csv` by a distrusted journal goes unseen, as does a repair that lengthens or rewrites a file. Journal paths that lead into a subfolder never meet a real file. Give the folder an output file in a subfolder as well, and once a journal has opened, check every output file: unchanged after a distrusted journal, otherwise intact, cut back or gone.

The target prepares an output folder, lets `journal_open` loose on it with arbitrary text as the journal, and traps when something is wrong. The preparation is a single condition that writes the journal, `a.csv` with 12 bytes and `b.csv` with 4 bytes. The only look at file contents afterwards is the comparison of `a.csv` with its literal text, and that is guarded by `j->distrusted`.

This leaves two blind spots in the checks. A distrusted journal promises that nothing is repaired or deleted, yet `b.csv` could be emptied or removed under such a journal and the target would carry on. For a trusted journal no content is compared at all, although that is the path on which files really are cut back and removed. A sanitizer finds memory errors there, but it has nothing to say about a file that ends up with the wrong bytes.

The third gap is in the layout. Both files lie directly in the output folder, while the session puts output sets into folders: a logger's set into one named after its serial number, another input's set into its own device folder. Relative paths with a "/" in them are therefore the normal case for a real journal, and here they can only ever name something missing. An 8-byte file at `set/c.csv` gives the fuzzer a target to find behind such a path.

What may be asserted has to follow from what the journal promises. Its repair removes the files that the unfinished input created and cuts back those it appended to, and `io_cut_back` never lengthens a file. So after a trusted journal has been opened, each prepared file is either missing or a prefix of its original text, and the whole text counts as a prefix too. After a distrusted journal each file must be there with exactly its original text. Both rules fit in one helper, `kept`, whose `whole` flag selects the stricter one, and the caller passes `j->distrusted` for it.

I could be more ambitious with a trusted journal and compare each file's length with the sizes in its records. That would mean parsing the records in the target, in effect a second journal reader that must agree with the first. The prefix rule needs no knowledge of the records and still catches lengthening, overwriting and mixing up of contents, so I stay with it.

The names and texts should exist once. At present the text of `a.csv` is spelled out both where it is written and where it is compared, and repeating that for three files invites a mismatch. A small table, `OUTPUT_FILES`, serves both the loop that writes the files and the loop that checks them, so another file later needs one more row and, if it lives in a new folder, that folder. I name `<string_view>` explicitly since the table now stores that type.

A missing file has to be told apart from an unreadable one. `io_read_file` returns false for both, so treating its failure as "removed" would hide a real fault. `fs_query` answers the question properly: it reports `ENTRY_MISSING` for an absent entry and returns false only for an unexpected status error. `kept` therefore asks it first, accepts a missing file only when `whole` is false, and treats any later failure to build the path or read the file as a failed check. The present comparison of `a.csv` also traps when the path or the read fails, so this keeps the same strictness.

The subfolder has to exist before `set/c.csv` can be opened for writing. Creating it once together with the temporary folder would be cheaper, but whether a repair ever takes an emptied folder away with its last file is the journal's business, and the target should not depend on it. I call `create_directory` for every input instead; it reports no error when the folder is already there. The files are rewritten for every input as well, so a removal or cut caused by one input does not leak into the next.

Take a distrusted journal and suppose a bug cuts `b.csv` from "t,y\n" to nothing. The present code compares `a.csv`, finds its 12 bytes intact and goes on. With the new check, `kept` runs with `whole` true, compares an empty text with the 4 bytes and returns false, so the target traps. Now take a trusted journal that cuts `a.csv` back to 4 bytes: "t,x\n" is a prefix of the original, so the check passes. If the file instead came out at 16 bytes, padded with zeros, the present code would not look at it, whereas `starts_with` is false for it and the target traps.

The position of the check matters. It belongs directly after the journal has opened and before `session_create` and `session_resume`, because the session reopens the set's files to append to them. Checked there, the contents reflect `journal_open` alone, and a trap points to the right function. The comment above the session about closing every writer still holds.

The input format stays as it is: the first byte still decides whether the lines are signed, so existing seeds keep their meaning. New seeds worth having are a signed journal whose unfinished input creates `set/c`, one that appends to it from a smaller size, and one with a broken checksum that names all three files. Together they pin down removal, cutting back and the untouched case in the subfolder. The opening comment of the target has to speak of three files and of the new checks.

@@ -1,5 +1,7 @@
-// Fuzz target: reads arbitrary text as the journal of an output folder holding two output
-// files, so that a journal that passes its checks also cuts back, removes and verifies files.
+// Fuzz target: reads arbitrary text as the journal of an output folder holding three output
+// files, one of them in a subfolder, so that a journal that passes its checks also cuts back,
+// removes and verifies files. Once a journal is open, every output file is checked: unchanged
+// after a distrusted journal, otherwise intact, cut back or gone.
 // An input whose first byte is odd is a list of lines that the target signs with the chained
 // checksums first (so that the records themselves are explored); otherwise it is taken as it
 // is, checksums and all.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "io/durable_io.h"
@@ -24,6 +27,19 @@
 
 // The fingerprint of the seeds' headers: a journal may be resumed.
 constexpr uint64_t FINGERPRINT = 4660;
+
+// An output file the journal finds: its name relative to the output folder and its content.
+struct OutputFile {
+  const char* name;
+  std::string_view text;
+};
+
+// The last one lies in a subfolder, as the files of most output sets do.
+constexpr OutputFile OUTPUT_FILES[] = {
+    {"a.csv", "t,x\n1,2\n3,4\n"},
+    {"b.csv", "t,y\n"},
+    {"set/c.csv", "t,z\n5,6\n"},
+};
 
 std::string folder;
 
@@ -43,6 +59,22 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether the output file still holds its whole text or, unless `whole`, is at least gone or
+// cut back to a beginning of it. False also when that cannot be found out.
+bool kept(FsRoot* root, const OutputFile& file, bool whole) {
+  EntryInfo info{};
+  if (!fs_query(root, file.name, &info)) return false;
+  if (info.type == ENTRY_MISSING) return !whole;
+  DynString path{}, content{};
+  bool ok =
+      io_join_path(folder, file.name, &path) && io_read_file(dynstring_data(&path), &content);
+  std::string_view left = dynstring_sv(&content);
+  ok = ok && (whole ? left == file.text : file.text.starts_with(left));
+  dynstring_free(&path);
+  dynstring_free(&content);
+  return ok;
 }
 
 bool put(const std::string& name, std::string_view text) {
@@ -71,8 +103,13 @@
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string journal = data[0] & 1 ? signed_lines(text) : std::string(text);
-  if (!put(JOURNAL_NAME, journal) || !put("a.csv", "t,x\n1,2\n3,4\n") || !put("b.csv", "t,y\n"))
-    __builtin_trap();
+  // The subfolder is made for every input, whatever the one before did to it.
+  std::error_code error;
+  std::filesystem::create_directory(folder + "/set", error);
+  if (error) __builtin_trap();
+  for (const OutputFile& file : OUTPUT_FILES)
+    if (!put(file.name, file.text)) __builtin_trap();
+  if (!put(JOURNAL_NAME, journal)) __builtin_trap();
   FsRoot* root = fs_root_create(folder.c_str());
   if (!root) __builtin_trap();
   Journal* j = journal_open(root, FINGERPRINT);
@@ -80,13 +117,10 @@
     // A distrusted journal names its fault and is neither resumed nor repaired from.
     if (j->distrusted && (j->resumed || !j->fault || j->fault_line < 1 || !j->fresh_names))
       __builtin_trap();
-    DynString path{}, a{};
-    if (j->distrusted &&
-        (!io_join_path(folder, "a.csv", &path) || !io_read_file(dynstring_data(&path), &a) ||
-         dynstring_sv(&a) != "t,x\n1,2\n3,4\n"))
-      __builtin_trap();
-    dynstring_free(&path);
-    dynstring_free(&a);
+    // Opening a journal changes the output files only by its repair, which cuts back or
+    // removes them; a distrusted journal repairs nothing.
+    for (const OutputFile& file : OUTPUT_FILES)
+      if (!kept(root, file, j->distrusted)) __builtin_trap();
     // A resumed session reopens the set's files: every writer must be closed again (a key
     // twice once leaked one).
     Session* session = j->resumed ? session_create(root, false, false, 1) : nullptr;
